The time limit given to RunKoruProcess is meant to bound the whole run, but it stops counting once the child's standard output and error are closed. A child that closes both streams and keeps running is then waited for without any limit, so one hung program can stall the entire end-to-end suite. Such a child should be killed when the limit passes and its result reported as timed out. A signal arriving while the helper waits for output must not let the run outlast its limit either. Children that end in time should keep their results.

The header promises that `timeoutMs` bounds the whole run, and that `timedOut` means the child was killed after the limit. The present code keeps this promise only while it is gathering output. Once the poll loop is over, the child is reaped by a `waitpid` call with flags 0, which blocks until the child ends and never looks at `deadline`. The loop can end because both streams have closed, and closed streams do not prove that the process has exited. A program can close its standard output and error and then hang in its shutdown, for example while joining a thread.

Take a child that closes both streams at once, sleeps for 5000 ms and exits with 0, run with a limit of 1000 ms. Today the helper returns after about 5000 ms with `exitStatus` 0, and nothing after the loop marks the run as timed out. If the child never exits, the helper never returns. With the new code the same child is killed at about 1000 ms, `timedOut` is true, and `exitStatus` stays at -1 because the child died of a signal. A child that prints a line and exits with 3 well inside the limit gives `exitStatus` 3 and no timeout in both versions.

The same unbounded wait follows when `poll` fails with an error other than EINTR. The loop breaks and the child is reaped without any regard to the time left. Putting the limit into the reaping step covers both ways of leaving the loop, so I prefer that to a special case for closed streams.

For the wait itself I use `waitpid` with WNOHANG and a sleep of 1 ms between attempts. The alternatives are a SIGALRM or SIGCHLD handler, which would change signal handling for the whole test process, or a pidfd, which ties the helper to newer kernels. Killing the child as soon as its streams close would be simpler still, but it would be wrong: a normal process closes its descriptors slightly before it can be reaped, so healthy runs would lose their exit codes. The price of my choice is roughly a millisecond of extra `elapsedMs` when the first attempt comes too early, which should not matter for end-to-end runs.

The order of checks near the deadline needs care. I read the clock first and call `waitpid` afterwards, so a child that has already ended is still reaped with its own status even if the deadline has just passed. Only a child that is still running at that last attempt gets SIGKILL, followed by a blocking `waitpid`. That final wait is acceptable because SIGKILL cannot be caught. The process ID cannot have been reused either, since the child has not been reaped at that point. If `waitpid` fails for a reason other than EINTR, the helper gives up waiting, as the present loop does.

When the poll loop itself runs into the deadline, the new function finds the deadline passed or less than a millisecond away. It may then send a second SIGKILL to a child that is already dying, which is harmless. The caller only ever sets `timedOut` to true from the function's answer and never clears it, so a timeout recorded earlier survives.

There is a second, smaller way past the limit. When `poll` returns a negative value with EINTR, the present code falls through to the loop over `fds` and examines `revents`. I do not want to rely on a failed `poll` having written those fields. A flag left over from an earlier round would lead to a read on an empty pipe, and that read could block past the deadline. Starting the round again is safer, because the remaining time is computed afresh before the next `poll`.

A test should run a shell command that closes both streams and then sleeps well beyond a short limit. It should expect `timedOut` to be true, `exitStatus` to be -1 and `elapsedMs` to be far below the sleep. A companion case should close both streams, pause briefly within the limit and exit with a distinct code, expecting that code and no timeout. The EINTR path is harder to provoke reliably, so I would leave it to review.

@@ -2,6 +2,8 @@
  * Spawns the program with its standard output and error on two pipes and gathers both in one poll
  * loop, so a child that fills one pipe while the other is idle does not block. The loop ends when
  * both streams have closed, the deadline passes or poll fails, and the child is reaped after that.
+ * The deadline holds for the reaping as well: a child that closes its streams but runs on is killed
+ * when the time is up.
  * A result with `started` false means that the pipes or the spawn failed, so there is no child to
  * wait for.
  */
@@ -16,8 +18,34 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds REAP_INTERVAL(1);
+
+// Reaps the child and stores how it ended in `status`. A child still running at `deadline` is
+// killed first, and the result is then false.
+bool ReapByDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (true) {
+        // The clock is read before the child is looked at, so a child that ended in time is never
+        // taken for a late one.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        if (late) break;
+        std::this_thread::sleep_for(REAP_INTERVAL);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+}  // namespace
 
 // A newline ends a line rather than separating two: "a\n\nb\n" gives "a", "" and "b", with no
 // empty entry after the last newline. A final piece without a newline still counts as a line.
@@ -81,7 +109,12 @@
             break;
         }
         const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0) {
+            if (errno != EINTR) break;
+            // A failed poll need not have written revents, and a read on a leftover flag could
+            // block past the deadline, so the round starts again with the time that is left.
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
             // The end of a pipe can show as POLLHUP without POLLIN, so all three flags lead to a
             // read; the stream is closed once that read returns 0 or fails, after the buffered
@@ -109,8 +142,8 @@
         if (p.fd >= 0) ::close(p.fd);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Closed streams do not mean that the child has ended, so the wait is bounded too.
+    if (!ReapByDeadline(pid, deadline, status)) result.timedOut = true;
     result.elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
